The front-end tests check buffer limits for only some of the arrays. The checks past the working length look at a single element, and only in some of the output and scratch buffers. A too-short InputQ, BaseI or WorkQ is not tried at all, and neither are buffers of exactly the minimum length. An overrun or a missing length check in one of these arrays would therefore go unnoticed. Please make the tests hold the I and Q arrays to the same documented limits, and also cover a capture block followed by surplus frames.

The front end works on pairs of arrays, and its documented contract is the same for both halves of each pair. FrontEnd fills elements 0..25199 of the base arrays, uses the same range of the work arrays in the IF formats, and throws std::invalid_argument for an array shorter than 25200 elements. The present tests check that contract unevenly: one array of a pair is usually examined and the other is not.

The pass-through test shows this clearly. After comparing the copied values, it reads BaseI[IfWorkingLength] and expects the marker Untouched there. BaseQ gets no such check, although SetUp marks it in the same way. The IF test reads one element of BaseI and one of WorkQ, which leaves BaseQ and WorkI unchecked past the end. The bit-for-bit test looks at BaseI and WorkI only, and it does not even mark the two Q buffers beforehand.

Reading a single element is also a weak way to detect an overrun. Suppose the pass-through copy wrote a stray 0.0 to BaseI[25205]. The present check reads BaseI[25200], finds -777.0 and passes. Code that works in chunks or vector lanes could plausibly leave a stray write that skips the first element, so the whole remainder of the buffer is worth scanning. The sample buffers hold 55440 elements, so the scan covers 30240 of them, which costs very little.

I want one small helper for this, placed next to the marker it depends on. FirstTouched takes a buffer and a start index and returns the index of the first element that no longer equals Untouched, or -1. For the stray write above it returns 25205, so the failure message names the exact position. If the stray write lands in BaseQ[25200] instead, the present pass-through test says nothing, while the new check on BaseQ reports 25200.

The alternative is an ASSERT_EQ loop in each test, which is how the pass-through test already checks the work arrays. That would mean repeating the loop for up to four buffers in three tests. Returning an index keeps each check to one line, and the file already uses this form when it compares FirstDifference with -1. Adding a plain [IfWorkingLength] check for the missing arrays would be shorter still, but it would keep the single-element weakness.

The bit-for-bit test needs a change to its preparation as well as its checks. It fills WorkI and BaseI with -1.0 and leaves WorkQ and BaseQ as ChainBuffers creates them, which is zero. I fill all four with Untouched so that the same helper applies. The marker cannot be mistaken for a result, because inputs within -1 to 1 cannot plausibly produce -777.0 after this filter and these mixers. The bit comparisons themselves stay as they are.

The IF test also verifies that the content of InputQ does not matter: it runs the conversion again with a sine in InputQ and compares BaseI with the first result. If InputQ leaked into the imaginary output only, that comparison would still succeed. Saving BaseQ next to BaseI and comparing both closes the gap. The saved vectors are full length, so the comparison also confirms that the second run leaves the tail alone.

The rejection test has the same imbalance. For FormatIQ and FormatIfLeft it passes shortBuffer as InputI and as BaseQ, but never as InputQ or BaseI. With shortBuffer at 25199 elements, a FrontEnd that forgot to check InputQ would read one element past the end in the pass-through copy, and no present test would notice. I add the two missing positions and run the loop over the four named formats, with the format in the failure message.

InputQ in the IF formats deserves a moment of thought, because its content is ignored there. One could argue that a short InputQ is harmless on that path. The documented contract makes no such exception, though: it limits the exemption to the work arrays in the pass-through formats. The comment above the loop also says that input and output lengths are checked on both paths. Expecting the exception is therefore the documented behaviour and not a new demand.

The checks for the scratch, the filter and the tables use FormatIfRight only, and of the two work arrays only WorkI is tried short. I put these into a loop over both IF formats and add the short WorkQ. The comment that explains the choice of FormatIfRight has to change with it, since it would no longer be true. The check that a pass-through format accepts an undesigned filter, empty tables and short scratch stays directly after the loop.

Rejecting 25199 elements is only one side of the limit. Nothing in the rejection test shows that 25200 elements are enough, so a check written with the wrong comparison, one that refuses exactly IfWorkingLength, would satisfy every throw expectation. I add a test that runs each named format once with the large buffers and once with arrays of exactly IfWorkingLength elements. It then compares all four output and scratch arrays bit for bit. In the pass-through formats the work arrays should still hold the marker in both runs, so the same comparison is valid there too.

ConvertCaptureFrames has the same two sides. The present rejection test covers short frames and a short inputI, so I add a short inputQ of 14399 elements. I also add a conversion test in which both input arrays hold exactly WindowSamples elements and frames carries one surplus frame. The documentation only refuses fewer than 14400 values, so a longer span is legitimate, and the conversion should take the first block from it.

The values in that test are chosen so that a mistake shows. The left channel counts up from 0 and the right one counts down, so a conversion that started one frame late would give 1/32768 instead of 0 at element 7200 of the left channel's array. The surplus frame holds 20000 and -20000, which lie outside the -7199..7199 range of the block, so it would be recognisable at the last element. Running FormatIQ and FormatQI covers both channel mappings, and the first half of each array must keep the marker.

All of this only adds expectations or makes existing ones stricter; the single-element checks I replace are contained in the wider scans. The code under test should need no change, since each expectation follows from its documented ranges and limits. No new include is needed, because the file already has the headers for std::fill, std::vector and std::invalid_argument.

@@ -25,6 +25,14 @@
 // Lies outside the range -1 to 1 of converted samples, so an element that still holds it was not
 // written.
 constexpr double Untouched = -777.0;
+
+// Index of the first element at or after `from` that no longer holds the marker, or -1.
+int FirstTouched(const std::vector<double>& buffer, int from) {
+  for (int n = from; n < static_cast<int>(buffer.size()); ++n) {
+    if (buffer[n] != Untouched) return n;
+  }
+  return -1;
+}
 
 TEST(CaptureConversion, MapsChannelsByFormatAndScalesBy32768) {
   struct Case {
@@ -79,6 +87,30 @@
   }
 }
 
+// The input arrays are exactly as long as the window, and the capture data has one frame too many.
+TEST(CaptureConversion, NeedsOnlyTheWindowAndIgnoresFramesPastTheBlock) {
+  std::vector<int16_t> frames(CaptureBlockSamples + 2);
+  for (int f = 0; f < BlockFrames; ++f) {
+    frames[2 * f] = static_cast<int16_t>(f);       // left
+    frames[2 * f + 1] = static_cast<int16_t>(-f);  // right
+  }
+  // Neither value occurs within the block, so a conversion that reads them gives a wrong sample.
+  frames[CaptureBlockSamples] = 20000;
+  frames[CaptureBlockSamples + 1] = -20000;
+  for (int format : {FormatIQ, FormatQI}) {
+    std::vector<double> inputI(WindowSamples, Untouched);
+    std::vector<double> inputQ(WindowSamples, Untouched);
+    ConvertCaptureFrames(frames, format, inputI, inputQ);
+    for (int f = 0; f < BlockFrames; ++f) {
+      const double left = f / 32768.0;
+      ASSERT_EQ(inputI[BlockFrames + f], format == FormatQI ? -left : left) << format << " " << f;
+      ASSERT_EQ(inputQ[BlockFrames + f], format == FormatQI ? left : -left) << format << " " << f;
+      ASSERT_EQ(inputI[f], Untouched) << format << " " << f;
+      ASSERT_EQ(inputQ[f], Untouched) << format << " " << f;
+    }
+  }
+}
+
 // Holds a designed filter and one set of buffers. Tests that loop over cases call SetUp again
 // themselves, because the framework calls it just once per test.
 class FrontEndTest : public ::testing::Test {
@@ -154,8 +186,9 @@
       ASSERT_EQ(b_.WorkI[n], Untouched) << n;
       ASSERT_EQ(b_.WorkQ[n], Untouched) << n;
     }
-    // The first element past the working length shows where the copy stops.
-    EXPECT_EQ(b_.BaseI[IfWorkingLength], Untouched);
+    // The copy stops at the working length in both outputs.
+    EXPECT_EQ(FirstTouched(b_.BaseI, IfWorkingLength), -1) << format;
+    EXPECT_EQ(FirstTouched(b_.BaseQ, IfWorkingLength), -1) << format;
   }
 }
 
@@ -278,16 +311,20 @@
         ASSERT_EQ(b_.BaseQ[n], 0.0) << n;
       }
     }
-    EXPECT_EQ(b_.BaseI[IfWorkingLength], Untouched);
-    EXPECT_EQ(b_.WorkQ[IfWorkingLength], Untouched);
-
-    // Other InputQ content: the very same output.
+    EXPECT_EQ(FirstTouched(b_.BaseI, IfWorkingLength), -1) << c.format;
+    EXPECT_EQ(FirstTouched(b_.BaseQ, IfWorkingLength), -1) << c.format;
+    EXPECT_EQ(FirstTouched(b_.WorkI, IfWorkingLength), -1) << c.format;
+    EXPECT_EQ(FirstTouched(b_.WorkQ, IfWorkingLength), -1) << c.format;
+
+    // Other InputQ content: the very same output, in both components.
     const std::vector<double> firstI = b_.BaseI;
+    const std::vector<double> firstQ = b_.BaseQ;
     for (int n = 0; n < IfWorkingLength; ++n) {
       b_.InputQ[n] = std::sin(0.37 * n);
     }
     Run(c.format);
     EXPECT_EQ(b_.BaseI, firstI);
+    EXPECT_EQ(b_.BaseQ, firstQ);
   }
 }
 
@@ -353,26 +390,39 @@
   std::vector<double> shortInput(WindowSamples - 1);
   EXPECT_THROW(ConvertCaptureFrames(fullFrames, FormatIQ, shortInput, b_.InputQ),
                std::invalid_argument);
+  EXPECT_THROW(ConvertCaptureFrames(fullFrames, FormatIQ, b_.InputI, shortInput),
+               std::invalid_argument);
   // Input and output lengths are checked on both paths. The pass-through formats also need the
   // full working length, not just the window.
-  for (int format : {FormatIQ, FormatIfLeft}) {
+  for (int format : {FormatIQ, FormatQI, FormatIfLeft, FormatIfRight}) {
     EXPECT_THROW(FrontEnd(format, filter_, Tables(), shortBuffer, b_.InputQ, b_.WorkI, b_.WorkQ,
                           b_.BaseI, b_.BaseQ),
-                 std::invalid_argument);
+                 std::invalid_argument) << format;
+    EXPECT_THROW(FrontEnd(format, filter_, Tables(), b_.InputI, shortBuffer, b_.WorkI, b_.WorkQ,
+                          b_.BaseI, b_.BaseQ),
+                 std::invalid_argument) << format;
+    EXPECT_THROW(FrontEnd(format, filter_, Tables(), b_.InputI, b_.InputQ, b_.WorkI, b_.WorkQ,
+                          shortBuffer, b_.BaseQ),
+                 std::invalid_argument) << format;
     EXPECT_THROW(FrontEnd(format, filter_, Tables(), b_.InputI, b_.InputQ, b_.WorkI, b_.WorkQ,
                           b_.BaseI, shortBuffer),
-                 std::invalid_argument);
-  }
-  // Scratch, filter and tables matter only to the IF formats, so these cases use FormatIfRight.
-  EXPECT_THROW(FrontEnd(FormatIfRight, filter_, Tables(), b_.InputI, b_.InputQ, shortBuffer,
-                        b_.WorkQ, b_.BaseI, b_.BaseQ),
-               std::invalid_argument);
-  EXPECT_THROW(FrontEnd(FormatIfRight, undesigned, Tables(), b_.InputI, b_.InputQ, b_.WorkI,
-                        b_.WorkQ, b_.BaseI, b_.BaseQ),
-               std::invalid_argument);
-  EXPECT_THROW(FrontEnd(FormatIfRight, filter_, DspTables{}, b_.InputI, b_.InputQ, b_.WorkI,
-                        b_.WorkQ, b_.BaseI, b_.BaseQ),
-               std::invalid_argument);
+                 std::invalid_argument) << format;
+  }
+  // Scratch, filter and tables matter only to the IF formats.
+  for (int format : {FormatIfLeft, FormatIfRight}) {
+    EXPECT_THROW(FrontEnd(format, filter_, Tables(), b_.InputI, b_.InputQ, shortBuffer, b_.WorkQ,
+                          b_.BaseI, b_.BaseQ),
+                 std::invalid_argument) << format;
+    EXPECT_THROW(FrontEnd(format, filter_, Tables(), b_.InputI, b_.InputQ, b_.WorkI, shortBuffer,
+                          b_.BaseI, b_.BaseQ),
+                 std::invalid_argument) << format;
+    EXPECT_THROW(FrontEnd(format, undesigned, Tables(), b_.InputI, b_.InputQ, b_.WorkI, b_.WorkQ,
+                          b_.BaseI, b_.BaseQ),
+                 std::invalid_argument) << format;
+    EXPECT_THROW(FrontEnd(format, filter_, DspTables{}, b_.InputI, b_.InputQ, b_.WorkI, b_.WorkQ,
+                          b_.BaseI, b_.BaseQ),
+                 std::invalid_argument) << format;
+  }
   // The pass-through formats never touch the filter, the tables or the scratch.
   EXPECT_NO_THROW(FrontEnd(FormatQI, undesigned, DspTables{}, b_.InputI, b_.InputQ, shortBuffer,
                            shortBuffer, b_.BaseI, b_.BaseQ));
@@ -384,6 +434,25 @@
     if (!SameBits(a[i], b[i])) return i;
   }
   return -1;
+}
+
+// The counterpart of the rejected lengths: the working length itself is enough for every array.
+TEST_F(FrontEndTest, BuffersOfExactlyTheWorkingLengthGiveTheSameOutput) {
+  for (int format : {FormatIQ, FormatQI, FormatIfLeft, FormatIfRight}) {
+    SetUp();
+    FillRandom(IfWorkingLength, 23);
+    Run(format);
+    const std::vector<double> inputI(b_.InputI.begin(), b_.InputI.begin() + IfWorkingLength);
+    const std::vector<double> inputQ(b_.InputQ.begin(), b_.InputQ.begin() + IfWorkingLength);
+    std::vector<double> workI(IfWorkingLength, Untouched), workQ(IfWorkingLength, Untouched);
+    std::vector<double> baseI(IfWorkingLength, Untouched), baseQ(IfWorkingLength, Untouched);
+    FrontEnd(format, filter_, Tables(), inputI, inputQ, workI, workQ, baseI, baseQ);
+    EXPECT_EQ(FirstDifference(baseI, b_.BaseI, IfWorkingLength), -1) << format;
+    EXPECT_EQ(FirstDifference(baseQ, b_.BaseQ, IfWorkingLength), -1) << format;
+    // In the pass-through formats both sides still hold the marker here.
+    EXPECT_EQ(FirstDifference(workI, b_.WorkI, IfWorkingLength), -1) << format;
+    EXPECT_EQ(FirstDifference(workQ, b_.WorkQ, IfWorkingLength), -1) << format;
+  }
 }
 
 // The IF path as the receiver defines it, with the table oscillators, in its order of
@@ -444,16 +513,19 @@
     }
     std::vector<double> expectedI, expectedQ;
     TableIfConversion(b.InputI, filter, expectedI, expectedQ);
-    std::fill(b.WorkI.begin(), b.WorkI.end(), -1.0);
-    std::fill(b.BaseI.begin(), b.BaseI.end(), -1.0);
+    for (std::vector<double>* buffer : {&b.WorkI, &b.WorkQ, &b.BaseI, &b.BaseQ}) {
+      std::fill(buffer->begin(), buffer->end(), Untouched);
+    }
     FrontEnd(FormatIfLeft, filter, Tables(), b.InputI, b.InputQ, b.WorkI, b.WorkQ, b.BaseI,
              b.BaseQ);
     EXPECT_EQ(FirstDifference(b.BaseI, expectedI, IfWorkingLength), -1);
     EXPECT_EQ(FirstDifference(b.BaseQ, expectedQ, IfWorkingLength), -1);
     EXPECT_EQ(FirstDifference(b.WorkI, expectedI, IfWorkingLength), -1);
     EXPECT_EQ(FirstDifference(b.WorkQ, expectedQ, IfWorkingLength), -1);
-    EXPECT_EQ(b.BaseI[IfWorkingLength], -1.0);
-    EXPECT_EQ(b.WorkI[IfWorkingLength], -1.0);
+    EXPECT_EQ(FirstTouched(b.BaseI, IfWorkingLength), -1);
+    EXPECT_EQ(FirstTouched(b.BaseQ, IfWorkingLength), -1);
+    EXPECT_EQ(FirstTouched(b.WorkI, IfWorkingLength), -1);
+    EXPECT_EQ(FirstTouched(b.WorkQ, IfWorkingLength), -1);
   }
 }
 
